A mapped picture whose byte size is not a multiple of 2 MiB gets ordinary small pages for its last part, and one under 2 MiB gets no huge page at all. Let huge pages back the whole picture where the system grants them, so its memory is quick to put in place.

The constructor aligns the start of a mapped picture to a huge page boundary, but gives `MADV_HUGEPAGE` exactly `bytes` as its length. That advice applies to a range of its own within the mapping, and the kernel only uses a huge page that fits completely inside such a range. The last huge page normally reaches past `bytes`, so that stretch falls back to 4 KiB pages. `MADV_POPULATE_WRITE` still puts them in place, but one small page at a time, which is the cost the huge pages are meant to avoid.

A 1920 x 1080 picture takes 8294400 bytes. At present three huge pages cover 6291456 of them, and the remaining 2002944 bytes need 489 small pages. A 640 x 480 picture takes 1228800 bytes, which is enough to be mapped, yet no huge page fits and it needs 300 small pages. With the size rounded up, the advised ranges become 8388608 and 2097152 bytes, so four huge pages and one huge page can cover them.

The mapping has to grow with the advice. The aligned start can lie almost a huge page into the mapping, so `length` becomes the rounded size plus `kHugePage`, and the advised range always stays inside. `PixelRelease` receives the same `length`, so `munmap` still releases everything. I keep the populate call at `bytes`: touching any part of the last huge page brings in all of it, while a system without huge pages does not fill memory beyond the picture. Raising `kMapFrom` to 2 MiB would only help the smallest mapped pictures and leave the tail of larger ones as it is.

The price is less than 2 MiB of extra resident memory per picture when huge pages are granted. A size that is already a multiple, such as 1024 x 512 at 2097152 bytes, gets the same ranges as before. Huge pages depend on system settings, so a unit test should not require them; it can pin down that the first and last pixels are writable and read back for sizes just below, at and just above a 2 MiB multiple.

@@ -16,6 +16,11 @@
 // cost more than its faults.
 constexpr std::size_t kMapFrom = std::size_t(1) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The first multiple of a huge page at or above n, an address or a size.
+constexpr std::uintptr_t hugePageCeil(std::uintptr_t n) {
+  return (n + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+}
 
 bool swapsRedAndBlue(std::uint32_t format) {
   return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
@@ -44,14 +49,18 @@
     return;
   }
   // Huge pages need an aligned start: mapped a huge page longer, and begun
-  // at the first boundary in it.
-  const std::size_t length = bytes + kHugePage;
+  // at the first boundary in it. The last one must also fit in the advised
+  // range, which is therefore rounded up to whole huge pages.
+  const std::size_t span = hugePageCeil(bytes);
+  const std::size_t length = span + kHugePage;
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
-  const auto start = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+  const auto start = hugePageCeil(reinterpret_cast<std::uintptr_t>(mapping));
   auto* p = reinterpret_cast<std::uint32_t*>(start);
-  // Both are advice: without them the pages come as they are touched.
-  madvise(p, bytes, MADV_HUGEPAGE);
+  // Both are advice: without them the pages come as they are touched. Only
+  // the picture's own bytes are populated, so that without huge pages the
+  // rest of the span takes no memory.
+  madvise(p, span, MADV_HUGEPAGE);
   madvise(p, bytes, MADV_POPULATE_WRITE);
   memory_ = {p, PixelRelease{mapping, length}};
 }
